Reads from the tracker into a PC file are tested only with 1024-byte blocks, while uploads already run with several block sizes. A mistake in cutting a read into smaller blocks would therefore pass unnoticed. Nothing checks what a failed read leaves on the PC either, although users rely on it: an existing file must survive unchanged, and a newly started one must keep the bytes received so that the read can be resumed. Please cover reads at the upload block sizes, including from an offset, and cover both outcomes of a read that fails midway.

The gap is an imbalance between the two directions of a transfer. uploadArrivesIntact takes a blockSize and compares the complete list of blocks on the wire. readArrivesIntact has only size, offset and requests, creates its rig without a block size, and its five rows expect blocks of at most 1024 bytes. A read that ignored a smaller configured block size, or advanced by the wrong amount with one, would still satisfy all five rows.

The present rows show this with a file of 1025 bytes. They expect "0,1024" and then "1024,1", so exactly one boundary is crossed. In blocks of 320 the same file needs "0,320", "320,320", "640,320" and "960,65", and no row describes that sequence. With the new rows it is expected in full, and a skipped byte or a request too many fails the comparison.

The second gap concerns failure. The FileTransfer header makes two promises about a read cut short. If the PC file existed, it stays as it was, because the new data is written beside it and takes its name only once whole. If there was no file, the bytes that arrived are kept under the name, so that an append can go on from them. Both promises matter to a user whose link drops, and a later change to the file handling could break either one silently.

The first step is to state what a correct division into blocks looks like. The upload test already computes it inline, with a loop that carries an extra condition and a break for the empty file. I move the general rule into expectedBlocks(), which takes a size, a start offset and a block size. For 2500 bytes in blocks of 967 the present loop gives "0,967", "967,967" and "1934,566", and expectedBlocks(2500, 0, 967) gives the same three entries.

The empty file stays out of the helper on purpose, because the two directions treat it differently. An empty upload still sends one block, "0,0", whereas the existing read row expects an empty file to be asked for with a full block, "0,1024". A helper that returned either of them would be wrong for the other. The upload test therefore names its special case in one expression, and expectedBlocks() simply returns an empty list for size 0.

I could copy the upload loop into the read test instead, but then the same arithmetic would exist twice and would need an offset in one copy only. Writing every list out by hand is the other extreme: 2500 bytes in blocks of 320 take eight requests, and a long table of such lists is hard to check by eye. A small shared rule with a few literal rows beside it is easier to trust.

That is also why the five hand-written rows stay, with the block size 1024 now stated explicitly. They do not depend on the helper, so a mistake in expectedBlocks() cannot hide behind itself everywhere. The row for 1025 bytes and the row for 2500 bytes from offset 2000 fix the literal form of the requests, and the generated rows extend the same pattern.

For the generated rows I take the three block sizes of the uploads, 1024, 967 and 320, and file sizes just below, on and just above each of them, plus 1 and 2500. The values around 967 matter because 967 is neither a power of two nor a multiple of 320. I leave the size 0 out of this loop, since its expected request does not follow from the general rule and the existing row already covers it.

An offset deserves its own row for each block size. I start at 1000 in a file of 2500 bytes, because 1000 is not a multiple of any of the three sizes. With 967 the expected requests are "1000,967" and "1967,533". Code that rounded the start down to a block boundary would ask from 967 instead and fail, and the digest of the PC file would catch the duplicated bytes as well.

The rig also has to be shown to use the requested size. The upload test compares the link's packetSize() with blockSize for that purpose, and the read test gets the same check. Otherwise a setting that never reaches the link would show up as a puzzling difference in the requests and not as what it is.

For the failed read I detach the simulated tracker and feed the answers myself, because that lets the test stop after an exact number of good blocks. The file is stated as 2500 bytes, one or two blocks of 1024 arrive, and the next one is answered with status 1. I answer under the link's own pendingCommand(), so the test follows the request that is actually outstanding. Before the failure it checks that the wire holds just the next block's request, which proves that the good blocks were accepted.

After the failure exactly DEV_FILE_READ_ERROR is expected and nothing more on the wire. Then the PC file is compared: with an old file present it must equal the old content, and without one it must equal the first 1024 or 2048 bytes. I do this after the first rig has gone out of scope, so the comparison is about what remains on disk for the user.

Checking the kept bytes alone would leave the promise half tested, since their purpose is that a read can go on from them. So a second rig, with a live tracker that holds the whole file, finishes the job. After two good blocks it starts at 2048 and must send the single request "2048,452". Where an old file was protected, it reads again from 0 and must replace that file completely. In both cases the digest has to match the tracker's content.

I use a fresh rig for this second step instead of reattaching the tracker to the first one. The question here is what the PC file allows, not how soon a link becomes free after an error, and mixing the two would make a failure harder to read. I also leave out a read that fails before any block has arrived, because the header does not say whether an empty file then appears under the name, and a test should not decide that by accident.

@@ -74,6 +74,26 @@
             blocks.append(line.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(','), -2));
     }
     return blocks;
+}
+
+// The blocks that cover a file from offset to its end, as "offset,length": without gaps, none
+// longer than the block size. 2500 bytes in blocks of 967 give "0,967", "967,967", "1934,566".
+QStringList expectedBlocks(int size, int offset, int blockSize)
+{
+    QStringList blocks;
+    for (; offset < size; offset += blockSize)
+        blocks.append(QStringLiteral("%1,%2").arg(offset).arg(qMin(blockSize, size - offset)));
+    return blocks;
+}
+
+// The requests for those blocks in a read of /sdcard/log.txt.
+QStringList readRequests(int size, int offset, int blockSize)
+{
+    QStringList requests;
+    const QStringList blocks = expectedBlocks(size, offset, blockSize);
+    for (const QString &block : blocks)
+        requests.append(QStringLiteral("RdFile /sdcard/log.txt,") + block);
+    return requests;
 }
 
 QByteArray headerBytes(quint8 major, quint8 minor, quint8 build)
@@ -149,6 +169,8 @@
     void readArrivesIntact_data();
     void readArrivesIntact();
     void readIntoMemory();
+    void readCutShortCanBeCompleted_data();
+    void readCutShortCanBeCompleted();
     void badReadBlockEndsTheRead_data();
     void badReadBlockEndsTheRead();
 
@@ -205,15 +227,8 @@
     QCOMPARE(sha256(rig.tracker.file(QStringLiteral("/sdcard/data.bin"))), sha256(content));
     QCOMPARE(statesOf(states), (QList<int>{DEV_FILE_WRITE, DEV_FILE_WRITE_END}));
 
-    // Blocks follow each other without gaps, none longer than the block size.
-    QStringList expected;
-    // An empty file still takes one block, "0,0", hence the extra condition and the break. For
-    // 2500 bytes in blocks of 967 the list is "0,967", "967,967", "1934,566".
-    for (int offset = 0; offset < size || (size == 0 && offset == 0); offset += blockSize) {
-        expected.append(QStringLiteral("%1,%2").arg(offset).arg(qMin(blockSize, size - offset)));
-        if (size == 0)
-            break;
-    }
+    // An empty file still takes one block, "0,0".
+    const QStringList expected = size == 0 ? QStringList{"0,0"} : expectedBlocks(size, 0, blockSize);
     QCOMPARE(writeBlocks(rig.wire()), expected);
     QCOMPARE(rig.wire().first(), QStringLiteral("MkFile /sdcard/data.bin,-rw-rw-rw-,0"));
     // Polled as well, because reaching the end state does not by itself mean that the listing
@@ -485,28 +500,41 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<QStringList>("requests");
 
     // The requests follow from the size the tracker states: 1025 bytes take 1024 and then 1, while
     // 2500 from offset 2000 leave one request for 500. A stated size of 0 is not trusted to mean
     // empty, and a full block is asked for.
-    QTest::newRow("exactly one block") << 1024 << 0 << QStringList{"RdFile /sdcard/log.txt,0,1024"};
-    QTest::newRow("one byte more") << 1025 << 0
+    QTest::newRow("exactly one block") << 1024 << 0 << 1024 << QStringList{"RdFile /sdcard/log.txt,0,1024"};
+    QTest::newRow("one byte more") << 1025 << 0 << 1024
                                    << QStringList{"RdFile /sdcard/log.txt,0,1024", "RdFile /sdcard/log.txt,1024,1"};
-    QTest::newRow("small") << 10 << 0 << QStringList{"RdFile /sdcard/log.txt,0,10"};
-    QTest::newRow("empty file, size unknown") << 0 << 0 << QStringList{"RdFile /sdcard/log.txt,0,1024"};
-    QTest::newRow("from an offset") << 2500 << 2000 << QStringList{"RdFile /sdcard/log.txt,2000,500"};
+    QTest::newRow("small") << 10 << 0 << 1024 << QStringList{"RdFile /sdcard/log.txt,0,10"};
+    QTest::newRow("empty file, size unknown") << 0 << 0 << 1024 << QStringList{"RdFile /sdcard/log.txt,0,1024"};
+    QTest::newRow("from an offset") << 2500 << 2000 << 1024 << QStringList{"RdFile /sdcard/log.txt,2000,500"};
+
+    // The block sizes of the uploads, with file sizes just below, on and just above each. The
+    // offset of 1000 is no multiple of any of them, so a start moved to a block boundary shows.
+    for (int blockSize : {1024, 967, 320}) {
+        for (int size : {1, 319, 320, 321, 966, 967, 968, 1023, 1024, 1025, 2500})
+            QTest::addRow("%d bytes in blocks of %d", size, blockSize)
+                << size << 0 << blockSize << readRequests(size, 0, blockSize);
+        QTest::addRow("2500 bytes from 1000 in blocks of %d", blockSize)
+            << 2500 << 1000 << blockSize << readRequests(2500, 1000, blockSize);
+    }
 }
 
 void TestFileTransfer::readArrivesIntact()
 {
     QFETCH(int, size);
     QFETCH(int, offset);
+    QFETCH(int, blockSize);
     QFETCH(QStringList, requests);
 
     QTemporaryDir pc;
     const QByteArray content = randomBytes(size, quint32(size));
-    TransferRig rig;
+    TransferRig rig(blockSize);
+    QCOMPARE(rig.link.linkCore().packetSize(), blockSize);
     rig.tracker.putFile(QStringLiteral("/sdcard/log.txt"), content);
     // The read adds to what is there: with 2000 bytes on the PC and 500 from the tracker, the file
     // must equal the full 2500. Without this part the digest could not match.
@@ -547,6 +575,63 @@
     // Blocks of 967 put the last request at 1934, with 2100 - 1934 = 166 bytes left.
     QCOMPARE(rig.wire().mid(1), (QStringList{"RdFile /sdcard/photo.jpg,0,967", "RdFile /sdcard/photo.jpg,967,967",
                                              "RdFile /sdcard/photo.jpg,1934,166"}));
+}
+
+void TestFileTransfer::readCutShortCanBeCompleted_data()
+{
+    QTest::addColumn<bool>("replaces"); // a PC file of that name is there before the read
+    QTest::addColumn<int>("goodBlocks");
+    QTest::newRow("new file, one block") << false << 1;
+    QTest::newRow("new file, two blocks") << false << 2;
+    QTest::newRow("replaced file, one block") << true << 1;
+    QTest::newRow("replaced file, two blocks") << true << 2;
+}
+
+void TestFileTransfer::readCutShortCanBeCompleted()
+{
+    QFETCH(bool, replaces);
+    QFETCH(int, goodBlocks);
+
+    QTemporaryDir pc;
+    const QByteArray content = randomBytes(2500, 25);
+    const QByteArray oldContent("an older log");
+    const int received = goodBlocks * 1024;
+    if (replaces)
+        QVERIFY(!writePcFile(pc, QStringLiteral("log.txt"), oldContent).isEmpty());
+    // Empty if the file can't be opened, which matches none of the contents expected below.
+    const auto onPc = [&pc] {
+        QFile file(pc.filePath(QStringLiteral("log.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    {   // the tracker refuses the block after the good ones
+        TransferRig rig(1024);
+        rig.usb->tracker = nullptr; // the answers come from the test
+        FileTransfer::of(rig.link).getFileProperties(QStringLiteral("/sdcard/log.txt"), pc.path(), 0);
+        rig.answer(CMD_RDDIR_FILE_INFO_READ, false, QStringLiteral("RDDIR=0;log.txt,-rw-rw-rw-,2500"));
+        for (int offset = 0; offset < received; offset += 1024) {
+            const QString block = QString::fromLatin1(content.mid(offset, 1024).toBase64());
+            rig.answer(rig.link.pendingCommand(), true, QStringLiteral("RDFILE=0,%1,1024;").arg(offset) + block);
+        }
+        // The good blocks were taken: the one after them is asked for.
+        QCOMPARE(rig.wire(), QStringList{readRequests(2500, 0, 1024).at(goodBlocks)});
+        QSignalSpy states(&rig.link, &DeviceInterface::changeDeviceStatus);
+        rig.answer(rig.link.pendingCommand(), true, QStringLiteral("RDFILE=1,0,0;"));
+        QCOMPARE(statesOf(states), QList<int>{DEV_FILE_READ_ERROR});
+        QCOMPARE(rig.wire(), QStringList());
+    }
+    // An old file is left as it was; without one, the part that arrived is kept.
+    QCOMPARE(sha256(onPc()), sha256(replaces ? oldContent : content.left(received)));
+
+    // The next read goes on from the kept part, or replaces the old file from the start.
+    const int offset = replaces ? 0 : received;
+    TransferRig rig(1024);
+    rig.tracker.putFile(QStringLiteral("/sdcard/log.txt"), content);
+    QSignalSpy states(&rig.link, &DeviceInterface::changeDeviceStatus);
+    FileTransfer::of(rig.link).getFileProperties(QStringLiteral("/sdcard/log.txt"), pc.path(), offset);
+    QTRY_VERIFY(statesOf(states).contains(DEV_FILE_READ_END));
+    QCOMPARE(rig.wire().mid(1), readRequests(2500, offset, 1024));
+    QCOMPARE(sha256(onPc()), sha256(content));
 }
 
 void TestFileTransfer::badReadBlockEndsTheRead_data()
